A mini player line that scrolls keeps its animation timer going when nobody can see it. With the mini player hidden or minimised, the line still asks for frames at the display's pace during every glide and fade, which wakes the program for nothing. Let the line stop asking for frames while it is hidden or its window is minimised, and pick up its cycle when it can be seen again, at the place it would have reached by then. Each painted frame should also show a position and an opacity that belong to the same moment, which is not guaranteed today. Lines that fit must look as they do now.

The scroll is driven by `tick()`. It returns at once if `m_scrolls` is false, calls `update()`, and then starts `m_timer` with the delay that `PlayerTitle::nextFrameDelayAt` gives for the current clock. The only condition for that last step is that the line scrolls. `measure()` calls `tick()` whenever it finds a scrolling line, so setting a long text on a line that is not shown is enough to start the chain of timeouts.

For a hidden widget, `update()` does nothing, because Qt ignores update requests for widgets that are not visible. The timer does not depend on that, so the next timeout still arrives, calls `update()` to no effect, and arms the timer again. For a minimised window, Qt normally keeps the widget marked as dirty until the window is exposed again, so the repeated requests are just as useless. The class promises a timer only while the line moves or fades, and movement that cannot be seen is not worth a timer.

Take a text 300 pixels wide in a line 200 pixels wide, which gives a travel of 100 pixels. Suppose the widget is hidden at 4.0 seconds, during the glide. Under the present code, each timeout rearms the timer at the display's pace until the glide ends at 6 seconds. The timer then waits out the rest, runs through the fades, and repeats this every 9.75 seconds for as long as the widget stays hidden.

With the new condition, the first timeout after 4.0 seconds calls `update()` and leaves the timer stopped. If the widget is shown again at 20.0 seconds, two whole cycles make 19.5 seconds, so the line is 0.5 seconds into its third cycle. The paint draws it at 0 with full opacity and arms the timer for the rest that remains, which should be about 2.5 seconds. The clock is never paused, so the position is the one the line would have had anyway.

The other half of the solution is how the timer comes back. The natural hook would be a show event handler, but that needs a new override in the class declaration, and it would not cover every way in which a window is restored. The paint event is a better signal here, because Qt paints a widget when it appears and when a pending update can finally be served. So `paintEvent` arms the timer if the line scrolls and `m_timer` is not active.

I considered letting `paintEvent` do all of the arming, with `tick()` calling only `update()`. That would stop by itself whenever painting stops, without any visibility test. However, the delay would then count from the paint instead of from the timeout, so the time between `update()` and the paint would be added to every frame and the glide would run at a lower frame rate. Keeping the rearm in `tick()` for a line that can be seen preserves today's pace, and the paint only steps in when the timer has been allowed to run out.

The order inside `tick()` matters for the minimised case. `update()` must come before the visibility test, as it already does, because that request is what leaves the widget dirty and brings a paint when the window is restored. For the same reason, `paintEvent` should not repeat the visibility test. If a platform does paint while the window is minimised, refusing to arm there could leave the line frozen after the restore. Arming costs one more timeout at most before `tick()` decides again.

The same argument covers a widget that is rendered while hidden, for example by a test that grabs it. The paint arms the timer once, the timeout reaches `tick()`, and the chain ends there because the widget is not visible. A new text set while the line is hidden also works: `measure()` restarts the clock and stops the timer, `tick()` does not arm it, and the first paint after showing does.

The paint path has a related weakness. `paintEvent` takes the offset through `x()` before it draws the layer, and takes the opacity through `opacity()` after it. Each of these reads the clock for itself, so the two values belong to slightly different times, separated by however long the text and the mask take to draw. Near the jump back to the start, which probably lies midway through the fades at 9.375 seconds, this can combine values from opposite sides of the jump.

For the same 300-pixel text, an offset read at 9.37 seconds gives a left edge of -100, which is the end of the line. If the opacity is then read at 9.38 seconds, it already belongs to the fade-in, when the line should stand at 0. The error is faint because the opacity is close to zero there, but it grows with the drawing time. Since `paintEvent` now needs the clock for the timer's delay as well, one reading should serve all three values.

To do that without repeating the geometry, I put the calculation in a small file-local function that returns the left edge and the opacity together for a given time. `x()` and `opacity()` use it with the current clock and keep their meaning for callers. For a line that fits, it returns the same centring as before: a 150-pixel text in a 200-pixel line stands at 25 with opacity 1 at any time. For a scrolling line, it is still the negated offset and the opacity from `PlayerTitle::scrollStateAt`, with the same travel.

Some comments need to follow the behaviour. The description at the top says that the timer is rearmed at each tick and that `measure` restarts it on every change, and neither holds for a line that cannot be seen. The comment in `measure()` that says the first tick arms the timer needs the same condition. The drawing itself, with its layer, edge mask and idle text, has no part in the problem and stays as it is.

A test should show a scrolling line, hide it in mid-glide, show it again, and check that paint events keep arriving once the cycle moves, since a line stuck after being shown is the main risk of this approach. It should do the same for a long text set while the line is hidden. It should also pin `x()` at 25 and `opacity()` at 1 for the 150-pixel case. Minimising depends on the platform, so that case probably has to be checked by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Measures the text on each change and decides from its width whether the line scrolls; the offset
  * and opacity are not stored but computed from the elapsed clock by PlayerTitle's scroll cycle. A
- * single-shot timer is rearmed at each tick with the delay PlayerTitle gives for that moment, and
- * measure restarts both clock and timer on every font, text or size change.
+ * single-shot timer is rearmed at each tick with the delay PlayerTitle gives for that moment, but
+ * only while the line can be seen: hidden or minimised, it lets the timer run out while the clock
+ * goes on, and the next paint arms the timer again. measure restarts the clock on every font, text
+ * or size change, and the timer too if the line scrolls and can be seen.
  */
 #include "MiniPlayerScrollingText.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr qreal fadeWidth = 12.0;
+
+// Where a line is drawn and how opaque, both at the same moment of the scroll cycle.
+struct LineFrame {
+    qreal left = 0.0;
+    qreal opacity = 1.0;
+};
+
+// The frame of a line `textWidth` wide in a view `viewWidth` wide, `seconds` into its cycle.
+LineFrame lineFrameAt(double seconds, bool scrolls, qreal textWidth, qreal viewWidth)
+{
+    // A line that fits stands centred and opaque at any time.
+    if (!scrolls)
+        return {(viewWidth - textWidth) * 0.5, 1.0};
+    const PlayerTitle::ScrollState state =
+        PlayerTitle::scrollStateAt(seconds, textWidth - viewWidth);
+    return {-state.offset, state.opacity};
+}
+
+// Whether a new frame of the line could reach the screen. A minimised window still counts as
+// visible to Qt, so it is asked for separately.
+bool canBeSeen(const QWidget *line)
+{
+    return line->isVisible() && !line->window()->isMinimized();
+}
 }
 
 MiniPlayerScrollingText::MiniPlayerScrollingText(QWidget *parent) : QWidget(parent)
@@ -51,7 +77,8 @@
     m_scrolls = m_textWidth > width();
     m_clock.start();
     m_timer.stop();
-    // The first tick draws at once and arms the timer.
+    // The first tick asks for a paint and arms the timer if the line can be seen; if it cannot,
+    // the first paint after it appears arms the timer instead.
     if (m_scrolls)
         tick();
     update();
@@ -59,14 +86,12 @@
 
 qreal MiniPlayerScrollingText::x() const
 {
-    if (!m_scrolls)
-        return (width() - m_textWidth) * 0.5;
-    return -PlayerTitle::scrollStateAt(seconds(), m_textWidth - width()).offset;
+    return lineFrameAt(seconds(), m_scrolls, m_textWidth, width()).left;
 }
 
 qreal MiniPlayerScrollingText::opacity() const
 {
-    return m_scrolls ? PlayerTitle::scrollStateAt(seconds(), m_textWidth - width()).opacity : 1.0;
+    return lineFrameAt(seconds(), m_scrolls, m_textWidth, width()).opacity;
 }
 
 void MiniPlayerScrollingText::tick()
@@ -74,8 +99,12 @@
     if (!m_scrolls)
         return;
     update();
-    // Rearmed only while scrolling, so a line that fits runs no timer.
-    m_timer.start(PlayerTitle::nextFrameDelayAt(seconds()));
+    // Rearmed only while scrolling, so a line that fits runs no timer, and only while the line can
+    // be seen, so a hidden one does not wake the program for frames nobody sees. The update above
+    // comes first: in a minimised window it stays pending and brings a paint on restoring, and
+    // that paint arms the timer again.
+    if (canBeSeen(this))
+        m_timer.start(PlayerTitle::nextFrameDelayAt(seconds()));
 }
 
 void MiniPlayerScrollingText::resizeEvent(QResizeEvent *event)
@@ -113,7 +142,16 @@
     QPixmap layer((QSizeF(size()) * dpr).toSize());
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
-    const qreal left = x();
+    // One reading of the clock serves the offset, the opacity and the timer, so that a frame never
+    // mixes the two sides of the cycle's jump back to the start.
+    const double now = seconds();
+    const LineFrame frame = lineFrameAt(now, m_scrolls, m_textWidth, width());
+    const qreal left = frame.left;
+    // The timer has run out if the line could not be seen at the last tick; being painted sets it
+    // going again. This does not ask whether the line can be seen: should a minimised window be
+    // painted after all, a timer left stopped here might never start again.
+    if (m_scrolls && !m_timer.isActive())
+        m_timer.start(PlayerTitle::nextFrameDelayAt(now));
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -139,7 +177,8 @@
         }
     }
     QPainter p(this);
-    // The scroll cycle's fade applies to the whole layer at once.
-    p.setOpacity(opacity());
+    // The scroll cycle's fade applies to the whole layer at once, as it stood when the offset was
+    // taken.
+    p.setOpacity(frame.opacity);
     p.drawPixmap(0, 0, layer);
 }
